When a route table carries a resource id that is too short to hold the part we need, the usage checks and the scan for tables without a subnet association end with an index failure that names only the id. Nothing says which route table carries it, so in a subscription with many tables the operator has to search for it by hand.

In that case, please log one error line that names the route table, the missing part and where the bad id sits in the table. The failure must still reach the caller as it does today, and results for well-formed ids must not change.

The usage checks take names out of resource ids by position: `VNET_I` and `SUBNET_I` for the subnet references in `rt.subnets`, and `RG_I` for the table's own id in the region scan. `idComponent` throws `collab::IndexRangeError` when the id has no such component, and that error names the id. At every one of these calls `rt` is at hand, but nothing about it gets into the log or the error. A truncated subnet reference says little about its owner, because it points at a subnet and not at the route table that holds it.

I keep the failure itself as it is. The documented convention of these operations is that failures reach the caller unchanged, and an existing test expects `collab::IndexRangeError` from `getSubnetUsedInVnet`. Skipping the bad reference would be friendlier at first sight, but it could make a table look unused in a VNet that does use it, and route-table discovery relies on that answer. Throwing a different error with a longer message would also change what callers catch. So I log one line at error level and rethrow with a bare `throw;`, which preserves both the type and the message.

The two subnet loops need the same treatment, so one helper, `subnetRefComponent`, serves both. It takes the position of the reference instead of the reference itself, because "subnet reference 2 of 3" is what an operator needs when looking at the table's JSON. That is why the range-based loops become indexed ones. The text is built only inside the handler, so well-formed ids cost no extra string work. The region scan gets its own small helper, `resourceGroupOf`, which also keeps the existing "None" for a table without an id.

Take a table named rt-app with two references: a complete id for subnet web in VNet east, then "/subscriptions/s1/broken". Splitting the second at "/" gives four components, so index 8 does not exist. Today `getGwGroup2SubnetInfo` for east handles web, then throws at the second reference, and the log says nothing. With the new code it throws at the same point, but first logs an error line with rt-app, the table's id, and `no VNet name in subnet reference 2 of 2 "/subscriptions/s1/broken"`.

For the same table, `getSubnetUsedInVnet` for east still answers web without a log line, because its visitor returns false after the first match and the second reference is never read. `isPathbookUsedInVnet` likewise returns true at the first reference. Asked about VNet west, both read on to the broken reference, log the line and throw. A reference that reaches the VNet name but stops before the subnet name fails only for the VNet it names, and then the line says "subnet name" instead.

In the region scan, consider a table named spare in westus with no subnets and the id "/subscriptions/s1". Index 4 is missing, so today the scan writes its header and throws before the alert for spare. It will still throw there, and the tables after it stay unreported, but the log now ends with `route table spare (/subscriptions/s1): no resource group in its own id`. A table whose name or id is absent shows None in that place.

The handler is `catch (...)` because it only reports and rethrows, so it needs no knowledge of the error class. The cost is that an unrelated failure inside `idComponent`, such as running out of memory, would also be described as a missing part; I accept that, since the original error still propagates. If a caller catches the failure and asks about another VNet, the line can appear again, once per failed call. The comments in the class header do not mention this error line yet, so they deserve a sentence later.

Tests should capture the "netscout" logger and check that a broken second reference gives exactly one error line with the table name and "2 of 2", and that `collab::IndexRangeError` still comes out. They should cover the missing subnet name and the short table id in the region scan too. A last case should confirm that a match before the broken reference logs nothing.

@@ -1,7 +1,9 @@
 // Which subnets of a VNet use a route table, their gateway groups, and the route tables of a
 // region that no subnet uses.  The association is read from the table's own subnet references
 // only; a VNet is recognised by its name alone.
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "collab/log.hpp"
 #include "collab/text_compare.hpp"
@@ -13,14 +15,50 @@
 
 namespace {
 
+// Logs at error that an id `rt` carries lacks `part`; `where` says which of its ids.  The
+// failure of NetScout::idComponent names the id alone, not the table it came with.
+void logMissingPart(const az::RouteTable& rt, const std::string& part, const std::string& where) {
+  collab::getLogger("netscout")->error("  **Error** route table {} ({}): no {} in {}",
+                                       rt.name.value_or("None"), rt.id.value_or("None"), part,
+                                       where);
+}
+
+// Component `index` (the `part` of the id) of the subnet reference at position `i` of
+// rt.subnets, which must be present.  A reference without it is logged with its table, and the
+// failure goes on unchanged.
+std::string subnetRefComponent(const az::RouteTable& rt, std::size_t i, int index,
+                               const char* part) {
+  const std::string& id = (*rt.subnets)[i].id;
+  try {
+    return NetScout::idComponent(id, index);
+  } catch (...) {
+    logMissingPart(rt, part,
+                   "subnet reference " + std::to_string(i + 1) + " of " +
+                       std::to_string(rt.subnets->size()) + " \"" + id + "\"");
+    throw;
+  }
+}
+
+// The resource group in the table's own id, "None" for a table without an id.  An id that
+// holds no resource group is logged, and the failure goes on unchanged.
+std::string resourceGroupOf(const az::RouteTable& rt) {
+  if (!rt.id) return "None";
+  try {
+    return NetScout::idComponent(*rt.id, NetScout::RG_I);
+  } catch (...) {
+    logMissingPart(rt, "resource group", "its own id");
+    throw;
+  }
+}
+
 // Calls `visit(subnetName)` for each subnet reference of `rt` that lies in a VNet named
 // exactly `vnetName`, in the table's order, until `visit` answers false.
 void forEachSubnetInVnet(const az::RouteTable& rt, const std::string& vnetName,
                          const std::function<bool(std::string)>& visit) {
   if (!rt.subnets) return;
-  for (const auto& ref : *rt.subnets) {
-    if (NetScout::idComponent(ref.id, NetScout::VNET_I) != vnetName) continue;
-    if (!visit(NetScout::idComponent(ref.id, NetScout::SUBNET_I))) return;
+  for (std::size_t i = 0; i < rt.subnets->size(); ++i) {
+    if (subnetRefComponent(rt, i, NetScout::VNET_I, "VNet name") != vnetName) continue;
+    if (!visit(subnetRefComponent(rt, i, NetScout::SUBNET_I, "subnet name"))) return;
   }
 }
 
@@ -48,8 +86,8 @@
 
 bool NetScout::isPathbookUsedInVnet(const az::RouteTable& rt, const az::VirtualNetwork& vnet) {
   if (!rt.subnets) return false;
-  for (const auto& ref : *rt.subnets) {
-    if (collab::ci_equal(vnet.name, idComponent(ref.id, VNET_I))) return true;
+  for (std::size_t i = 0; i < rt.subnets->size(); ++i) {
+    if (collab::ci_equal(vnet.name, subnetRefComponent(rt, i, VNET_I, "VNet name"))) return true;
   }
   return false;
 }
@@ -63,7 +101,7 @@
     // A table Azure sent without a location lies in no region asked about.
     if (rt.location != region || (rt.subnets && !rt.subnets->empty())) continue;
     log->warn("  **Alert** {} {} ({}) has no subnet association", *rt.location,
-              rt.name.value_or("None"), rt.id ? idComponent(*rt.id, RG_I) : "None");
+              rt.name.value_or("None"), resourceGroupOf(rt));
   }
 }
 
